When a look asks for a resolution below full, a raw file is assumed to have been decoded at half size, even if LibRaw hands the picture back whole, as it does for files without a colour filter mosaic such as linear DNGs. Such a picture then ends up twice as wide and high as the chosen resolution, and is sharpened with half the intended radius.

Developing should go by the size that LibRaw actually delivered, so that these files reach the wanted resolution and radius. Files that LibRaw does halve must develop as they do today.

The fault is in how `read_raw_picture` fills `scale_divisor`. It works out `half` from the resolution mode and the Fuji check, passes it to the decoders, and at the end writes `half ? 2 : 1`. That value describes the request. Nothing compares it with the width and height that came back, so a decoder that ignores the request leaves a wrong number behind.

The LibRaw route is where this can happen. LibRaw makes a half-size picture by collapsing the cells of the colour filter array. A file that is already demosaiced, a linear DNG for instance, has no such cells, and LibRaw returns it at full size without an error. I expect `libraw_decode` to pass that picture on unchanged, since it only reports a width and a height. That still has to be checked with a real file, but measuring the size is correct whichever way it turns out.

Two places in the development show the damage. The sharpening sigma is the radius divided by `scale_divisor`, and the remaining reduction is the mode's divisor divided by the same number. Both are right when the number is right, so the arithmetic there can stay. The denoise pass also receives the divisor, so it probably misjudges the scale of these pictures too.

Take a linear DNG of 6000 x 4000 opened in mode Half. Under the present lines LibRaw returns 6000 x 4000 and `scale_divisor` becomes 2. The remaining divisor is 2 / 2 = 1, so no reduction runs and the "half" picture is still 6000 x 4000. A sharpening radius of 0.9 turns into a sigma of 0.45, although the picture is at full scale. In mode Quarter the remaining divisor is 2, which gives 3000 x 2000 where 1500 x 1000 is wanted.

Under the new lines the same file is measured against its probed size. The longer sides are both 6000, and 6000 * 4 = 24000 is more than 6000 * 3 = 18000, so the divisor is 1. Mode Half then reduces by 2 to a target of 3000 x 2000, mode Quarter reduces by 4 to 1500 x 1000, and sigma stays at 0.9.

A mosaic file has to come out as before. With a sensor of 6001 x 4001, a halved picture is 3001 x 2001 when odd sides round up. Here 3001 * 4 = 12004 is below 6001 * 3 = 18003, so `measured_divisor` gives 2, the same value as today. The threshold of three quarters sits between the two possible outcomes, so neither rounding nor a few trimmed pixels can tip the result for a picture of ordinary size.

Very small sides are the only ones where rounding matters. A side of 3 halves to 2, and 8 is not more than 9, so it still counts as halved. A side of 1 stays 1, and it is then recorded as whole, which is accurate because nothing was taken off. I compare only the longer sides because the picture is already oriented while the probe gives the sensor's size. A quarter turn swaps width and height but leaves the longer side the same.

I considered deciding before the decode instead, from the filter pattern in the probe. `Facts` does carry `cfa` and `mosaic_code`, but both only say whether the file is a plain 2x2 Bayer mosaic. Other mosaics, which LibRaw may well halve, would look the same there as a file with no mosaic. The size of the result answers the actual question and needs no list of file kinds. Treating such files like Fuji ones, with `half` switched off in advance, would need the same unreliable prediction.

The measurement costs no additional pass over the file. The LibRaw route already calls `libraw_facts` after a successful decode, to get the daylight multipliers and matrix for the clip white, and then throws the rest of the facts away. One probe can serve both purposes. This is why I move the LibRaw route into `decode_with_libraw`: the probe, the clip white, the divisor and the picture belong together there, and `read_raw_picture` keeps the choice of route and the error sentence.

The probe may fail, and today that leaves the clip white unknown without failing the load. I keep that rule. A failed probe, or one that states no size, leaves nothing to measure against, so a half-size request is then recorded as 2, exactly as now. When half size was not requested, the divisor is 1 and no comparison takes place, so mode Full and Fuji files cannot be affected by the measurement.

The program's own decoder keeps `half ? 2 : 1`. It accepts only plain Bayer mosaics and does its own halving, so for that route the request and the outcome agree. Since both routes now set the divisor where they set the picture, the assignment near the end of the function has to go, otherwise it would overwrite the measured value. The clip white calculation becomes `raw_clip_white`, because a lambda local to `read_raw_picture` cannot be reached from the new function.

Callers will notice a few things for the affected files. They get a smaller picture, a Downscaling event where mode Half sent none before, and a debug line saying that the picture came out whole. The reduction also clamps samples to 1, and `reduced` hands on a clip white limited in the same way, as already happens for any reduced raw. The command-line renderer and the presets session both call `frame_at_resolution` with the mode the picture was opened at, so they probably benefit as well, because the picture now has the size that mode promises.

The failure path keeps its text. `decode_with_libraw` returns LibRaw's own error, and `read_raw_picture` still wraps it in "Failed to process RAW file". The check that the file was intact still comes after the last use of `bytes`, with the probe included, so a file cut during the probe is still dropped.

A test should read a small linear DNG in mode Half and expect `scale_divisor` 1 together with a decoded picture of the sensor's size, then develop it and expect half the width and height. Mode Quarter on the same file should give a quarter of each side. A Bayer file forced onto the LibRaw route, for instance through a demosaic choice that the own decoder declines, should keep `scale_divisor` 2, and one with odd sides would cover the rounding. A portrait file would confirm that orientation does not disturb the comparison.

@@ -2,7 +2,8 @@
  * Reads a picture file into an immutable float RGB picture, on the host or resident on the device,
  * and develops it: chroma denoise, then capture sharpening, then reduction to the wanted
  * resolution. Stills are converted from their stated colour space, while raws go to the program's
- * own decoder first and to LibRaw when that declines. Developing leaves the decoded picture as it
+ * own decoder first and to LibRaw when that declines. LibRaw cannot halve every file, so what is
+ * left to reduce follows from the size it delivers. Developing leaves the decoded picture as it
  * is and makes new pictures beside it, so one decode can be developed again with other parameters
  * and a cached denoise. The metering is taken from the decoded picture and handed on through each
  * pass, so denoising, sharpening and resizing do not shift it. One entry point runs both halves
@@ -278,13 +279,59 @@
   return picture_extension(path) == "raf";
 }
 
+// The clip white of a raw picture with this colour data. Both routes develop with the file's
+// daylight multipliers and camera matrix, so they clip to the same white, whether or not the file
+// states an as-shot white.
+ClipWhite raw_clip_white(const librawload::CameraColour& c, gpu::HighlightHandling highlights) {
+  return raw_decode::clip_white({c.pre_mul, c.rgb_cam, c.colors}, highlights);
+}
+
+// What a LibRaw decode asked for at half size was really divided by: 2 when it was halved, 1 when
+// it came out whole. LibRaw halves by collapsing the cells of the colour filter, so a file without
+// a mosaic, such as a linear DNG, keeps its size whatever was asked for.
+std::uint32_t measured_divisor(const librawload::Decoded& lib, const Result<librawload::Facts>& probe) {
+  // With no size to measure against, the decode is taken to have done what it was asked.
+  if (!probe) return 2;
+  // The longer sides are compared, because the picture is oriented and the probed size is not: a
+  // quarter turn swaps the sides but keeps the longer one.
+  const std::uint64_t whole = std::max(probe->width, probe->height);
+  const std::uint64_t delivered = std::max(lib.width, lib.height);
+  if (whole == 0) return 2;
+  // The limit lies at three quarters, midway between the two outcomes, so that rounding does not
+  // matter: 6001 halves to 3001, and 12004 is well below 18003.
+  return delivered * 4 <= whole * 3 ? 2 : 1;
+}
+
+// Decodes with LibRaw and fills in the picture and what belongs to it; gives the file's colour
+// data, which LibRaw's processing hands back only when it is valid. The daylight multipliers and
+// matrix, and the size the file has before any halving, come from a probe of the file.
+Result<std::optional<librawload::CameraColour>> decode_with_libraw(std::span<const std::uint8_t> bytes,
+                                                                   const LoadOptions& options, bool half,
+                                                                   DecodedPicture& decoded) {
+  auto lib =
+      librawload::libraw_decode(bytes, options.highlights, half, options.demosaic, options.interpolation);
+  if (!lib) return lib.error();
+  // A failed probe leaves the clip white unknown but does not fail the load.
+  const auto probe = librawload::libraw_facts(bytes, options.demosaic);
+  const ClipWhite white = probe ? raw_clip_white(probe->raw_colour, options.highlights) : std::nullopt;
+  decoded.capture_radius = lib->capture_radius;
+  decoded.mosaic_code = lib->mosaic_code;
+  decoded.scale_divisor = half ? measured_divisor(*lib, probe) : 1u;
+  if (half && decoded.scale_divisor == 1)
+    log::debug(kTarget, "libraw: {} {} came out whole where half size was asked for", lib->width,
+               lib->height);
+  decoded.image = std::make_shared<const PictureImage>(lib->width, lib->height, std::move(lib->pixels),
+                                                       nullptr, white);
+  return lib->colour;
+}
+
 Result<SharedDecoded> read_raw_picture(const std::filesystem::path& path, const LoadOptions& options,
                                        const ProgressSender& progress) {
   auto decoded = std::make_shared<DecodedPicture>();
   decoded->is_fuji_raw = fuji_raw(path);
-  // Every mode but Full starts from a half-size decode, except for Fuji files, which are decoded
-  // at full size. scale_divisor records which it was, so that developing reduces only by what is
-  // left.
+  // Every mode but Full asks for a half-size decode, except for Fuji files, which are decoded at
+  // full size. This is only the request: scale_divisor records what the decode really took off,
+  // so that developing reduces by what is left.
   const bool half = options.resolution_mode != look::ResolutionMode::Full && !decoded->is_fuji_raw;
   report_progress(progress, event::Reading{});
   auto bytes = imageload::read_file(path);
@@ -317,41 +364,24 @@
   auto own = raw_decode::decode_raw(*bytes, options.highlights, half, options.demosaic, device);
   // The task writes decoded->facts, so `decoded` must not be handed on before this.
   shot.wait();
-  // Both routes develop with the file's daylight multipliers and camera matrix, so
-  // they clip to the same white, whether or not the file states an as-shot white.
-  const auto white_of = [&](const librawload::CameraColour& c) -> ClipWhite {
-    return raw_decode::clip_white({c.pre_mul, c.rgb_cam, c.colors}, options.highlights);
-  };
-  // LibRaw's processing hands back the colour data only when it is valid; its daylight
-  // multipliers and matrix come from a probe of the file.
-  const auto probed_white = [&]() -> ClipWhite {
-    // A failed probe leaves the clip white unknown but does not fail the load.
-    auto facts = librawload::libraw_facts(*bytes, options.demosaic);
-    if (!facts) return std::nullopt;
-    return white_of(facts->raw_colour);
-  };
   // The other alternative is the reason for declining, which is not an error: LibRaw then decodes
   // the same bytes, and only its failure fails the load.
   if (auto* raw = std::get_if<raw_decode::DecodedRaw>(&own)) {
     colour = raw->facts.colour;
     decoded->capture_radius = raw->capture_radius;
     decoded->mosaic_code = raw->mosaic_code;
+    // This decoder takes only Bayer mosaics and halves them itself, so the request is what it did.
+    decoded->scale_divisor = half ? 2 : 1;
+    const ClipWhite white = raw_clip_white(raw->facts.raw_colour, options.highlights);
     if (raw->device)
-      decoded->image = std::make_shared<const PictureImage>(std::move(raw->device), nullptr,
-                                                            white_of(raw->facts.raw_colour));
+      decoded->image = std::make_shared<const PictureImage>(std::move(raw->device), nullptr, white);
     else
       decoded->image = std::make_shared<const PictureImage>(raw->picture.width, raw->picture.height,
-                                                            std::move(raw->picture.pixels), nullptr,
-                                                            white_of(raw->facts.raw_colour));
+                                                            std::move(raw->picture.pixels), nullptr, white);
   } else {
-    auto lib =
-        librawload::libraw_decode(*bytes, options.highlights, half, options.demosaic, options.interpolation);
+    auto lib = decode_with_libraw(*bytes, options, half, *decoded);
     if (!lib) return error("Failed to process RAW file '{}': {}", display(path), lib.message());
-    colour = lib->colour;
-    decoded->capture_radius = lib->capture_radius;
-    decoded->mosaic_code = lib->mosaic_code;
-    decoded->image = std::make_shared<const PictureImage>(lib->width, lib->height, std::move(lib->pixels),
-                                                          nullptr, probed_white());
+    colour = *lib;
   }
   // Comes after the last use of `bytes` on both routes, the probe included. Decoders may read
   // samples where they lie in it, so a file cut at any point before this could have spoilt the
@@ -366,7 +396,6 @@
   // of 2, 1 and 1.5 stay as they are, and each colour has reached 1 by the time its photosite is
   // full. With recovery on the level is left at its default.
   if (options.highlights == gpu::HighlightHandling::Clip) decoded->clip_level = 1.0f;
-  decoded->scale_divisor = half ? 2 : 1;
   return SharedDecoded(std::move(decoded));
 }
 
@@ -505,7 +534,7 @@
     job.clip_level = decoded->clip_level;
     job.iterations = whole_iterations(params.sharpen.iterations);
     // The radius is meant for the full-size picture, so a half-size decode halves it: 0.9 becomes
-    // 0.45.
+    // 0.45. A raw that came out whole although half size was asked for keeps its 0.9.
     job.sigma = radius / static_cast<float>(decoded->scale_divisor);
     job.contrast = params.sharpen.contrast;
     const auto metering = decoded->image->metering();
@@ -535,8 +564,9 @@
               src.width(), src.height(), resident_note(*working));
   }
   // Takes off what the decode already reduced: a mode with divisor 4 leaves 2 after a half-size
-  // decode and 4 after a full-size one. A mode with divisor 1 on a half-size decode gives 0,
-  // which, like 1, means no reduction. The max keeps a divisor of 0 from dividing.
+  // decode and 4 after a full-size one, which includes a raw that LibRaw could not halve. A mode
+  // with divisor 1 on a half-size decode gives 0, which, like 1, means no reduction. The max keeps
+  // a divisor of 0 from dividing.
   const std::uint32_t divisor = static_cast<std::uint32_t>(look::resolution_divisor(mode)) /
                                 std::max<std::uint32_t>(decoded->scale_divisor, 1);
   if (raised(cancel)) return std::nullopt;
